The gain entry only understands plain ASCII. A value pasted with the typographic minus sign U+2212, or typed through an East Asian input method as full-width digits, signs, point or comma, is refused although it reads as a valid number. Such values should give the same gain as their ASCII spelling, including with full-width spaces around them. Malformed numbers must still be refused, and ASCII input must behave as before.

parseGainText prepares the typed text in one expression: it trims it and replaces ',' with '.'. That comma is the only alternative spelling it knows. Any other variant reaches the loop over text.length() unchanged, and the contract of the function allows only a sign in front, at most one point, at least one digit and nothing else. The typographic minus U+2212 and the full-width forms are different code points from '-', '+', '.' and '0' to '9', so a number written with them counts as "something else" and the result is std::nullopt. SlotStripController passes the field's text straight to this function, so nothing between the two translates it.

I want to translate characters before any checking takes place, because the existing comma handling already works that way. Teaching the checks about each variant would not be enough, since the numeric conversion would also need to understand the same characters. With an ASCII string built up front, the sign, point and digit rules keep a single definition. Chained replaceCharacter calls would work too, but ten digits plus the punctuation make a long chain. The full-width digits are contiguous from U+FF10 to U+FF19, so one range check and a short switch cover the whole set, and the comma moves into that switch.

The order relative to trim() matters. A full-width space, U+3000, may surround text from an input method, and whether trim() treats it as whitespace probably depends on the platform. I therefore map it to an ordinary space first and trim afterwards. A space left in the middle of the number is still no part of a valid gain. No character other than the listed ones is altered, so the only ASCII character that changes is the comma, exactly as today.

Take full-width "-3.25", that is U+FF0D, U+FF13, U+FF0E, U+FF12, U+FF15. Today it stays as it is after the comma replacement and is refused. With the translation, text is the ASCII "-3.25", which the rounding to 0.1 dB with halves away from zero turns into -3.3. Likewise U+2212 followed by "6" goes from no value to -6. The ASCII input "1,5" becomes "1.5" both before and after, while a full-width "1,5.2" becomes "1.5.2" and is still refused for its two points.

Tests should pin down U+2212, a full-width number with a sign and a point, a full-width comma, and U+3000 on both sides. They should also cover a full-width text with two points and a lone full-width minus, which must both give std::nullopt. It still has to be checked whether the entry field filters characters before they arrive here; if it does, typed variants would need to be let through there as well. The parsing rule belongs in this function either way, and its signature and documented contract can stay as they are.

@@ -29,6 +29,38 @@
 constexpr float minimumGainDb = -68.0f;
 constexpr float maximumGainDb = 6.0f;
 
+// Gives the ASCII spelling of a character that may stand in a typed gain: the typographic minus,
+// the full-width forms of East Asian input methods, and the comma, which counts as a point. Any
+// other character comes back as it is, for the parser to judge.
+juce::juce_wchar plainGainCharacter (juce::juce_wchar c) noexcept
+{
+    // The full-width digits follow each other in the order of '0' to '9'.
+    if (c >= 0xff10 && c <= 0xff19)
+        return (juce::juce_wchar) ('0' + (c - 0xff10));
+
+    switch (c)
+    {
+        case 0x2212:              // minus sign
+        case 0xff0d: return '-';  // full-width minus
+        case 0xff0b: return '+';  // full-width plus
+        case 0xff0e:              // full-width point
+        case 0xff0c:              // full-width comma
+        case ',':    return '.';
+        case 0x3000: return ' ';  // full-width space
+        default:     return c;
+    }
+}
+
+juce::String plainGainText (const juce::String& typed)
+{
+    juce::String plain;
+
+    for (int i = 0; i < typed.length(); ++i)
+        plain += plainGainCharacter (typed[i]);
+
+    return plain;
+}
+
 // The empty check comes before the growing: a box of no size grown by 3 would otherwise become a 6
 // by 6 target around its corner.
 bool holds (juce::Rectangle<int> box, int grow, juce::Point<float> point) noexcept
@@ -55,9 +87,9 @@
 
 std::optional<float> parseGainText (const juce::String& typed)
 {
-    // The comma is replaced first, so "1,5" passes the point check below and is read as 1.5, while
-    // "1,5.2" fails with two points.
-    const auto text = typed.trim().replaceCharacter (',', '.');
+    // The characters are replaced first, so "1,5" passes the point check below and is read as 1.5,
+    // while "1,5.2" fails with two points. The trim comes after, to strip full-width spaces too.
+    const auto text = plainGainText (typed).trim();
     auto digits = 0, points = 0;
 
     for (int i = 0; i < text.length(); ++i)
